Scaling the chosen units, the select calculation and the accumulated values all run under a wait window that the user can stop. When such a run is stopped or fails partway, units it has already written keep their new values, but the open sheets still show the figures from before the run. The user then reads and may go on editing values that no longer match the stored records. After an interrupted run of these three commands, the sheets should show what is stored. The stop or error itself must still end the command as it does today, and finished runs should behave as before.

The three commands have the same shape. A block opens a THZWaitScope and runs the calculation, and after the block session.Book().ReloadSheets(true) brings the sheets up to date. The reload is an ordinary statement after the block, so it is reached only when the calculation returns. THZWaitObj stops a run by raising ECancelException from its next step, and a calculation can also raise an error of its own. In both cases control leaves the block by exception and the reload is skipped.

That would be harmless if an interrupted run left the records alone, but it does not. The accumulate calculation is documented to keep the periods and units it wrote before a stop or a failure. The scaling and the select calculation also work through a list of records and report to the same kind of wait object, so they probably behave likewise, though their write order should be checked. The sheet of the current unit can therefore show old figures over a changed record. If the user then types into that sheet, posting probably writes the old figures back with the new one.

Take RunMagnitudeCommand with a factor of 10 and three chosen units. The current unit comes first and holds 25 in some cell, and the user confirms the stop while the second unit is being scaled. Assuming each unit is written before the next, the record now holds 250. Under the present lines the exception passes the reload and the sheet still shows 25. With the new lines the sheets are reloaded while the exception leaves the block, so the cell shows 250. AdjustDoneText is still not shown, because the exception continues past the message box.

I put the reload into a small scope object, TReloadWhenStopped, which remembers std::uncaught_exceptions() when it is made and compares the count in its destructor. An equal count means the block ended normally, and the object does nothing. A different count means an exception is unwinding through the block, and it reloads the sheets. Comparing counts, instead of asking whether any exception is active, keeps the answer right even if a command is started while another exception is already in flight.

The alternative is a try block with a reload and a rethrow in each command. That repeats the same handler three times and adds a nesting level around code that already relies on scope objects such as THZWaitScope. Reloading from the destructor on normal exits as well would be shorter, but an error from ReloadSheets could then no longer reach the user after a finished run. It would also take away the choice the select calculation makes with its current flag. So the statements after the blocks stay, and the scope object acts only on the exceptional way out.

Order matters inside the block. The object is declared before the wait scope, so it is destroyed after it, and EndWait has run by the time the sheets are reloaded. In RunAccumulateCommand the wait object itself lives outside the block, but its scope is inside, so the same order holds there. Bind and SetPeriods are called before the block, so a refusal from either of them does not cause a reload. The destructor must not let a second exception out during unwinding, as that would terminate the program. It therefore swallows any failure of the reload, and the stop or error that ended the run stays the one that is reported.

RunSelectCalcCommand needs one extra thought. Its run returns whether the sheets are concerned, and a result of false spares the reload. An interrupted run returns nothing and current stays false, so the command cannot tell. Reloading in that case costs a little time at worst, so I do it unconditionally and adjust the comment to say that only a finished run gives the answer.

A test should stop each command after its first unit is written, then check that the sheet shows the stored value and that the same exception still arrives. It should also pin down that a finished scaling reloads once rather than twice, and that a finished select calculation reporting false does not reload at all.

@@ -365,6 +365,37 @@
   return host.Session().Book().SelectedUnitRecords(false, false);
 }
 
+namespace {
+
+// Reloads the sheets when the block it stands in is left by an exception. The runs below write to
+// the records as they go, so one that is stopped or fails can leave new values there while the
+// sheets still show the old ones. Declared ahead of the wait scope, it acts once the waiting has
+// ended.
+class TReloadWhenStopped {
+public:
+  explicit TReloadWhenStopped(sheet::model::TBookModel &book)
+      : book_(book), exceptions_(std::uncaught_exceptions()) {}
+  ~TReloadWhenStopped() {
+    // A block that ends normally leaves the refreshing to its command.
+    if (std::uncaught_exceptions() == exceptions_)
+      return;
+    try {
+      book_.ReloadSheets(true);
+    } catch (...) {
+      // The stop or error that ended the run is the one to report, and no second exception may
+      // leave a destructor.
+    }
+  }
+  TReloadWhenStopped(const TReloadWhenStopped &) = delete;
+  TReloadWhenStopped &operator=(const TReloadWhenStopped &) = delete;
+
+private:
+  sheet::model::TBookModel &book_;
+  const int exceptions_;
+};
+
+} // namespace
+
 // Multiplies nothing by itself: it collects the chosen units and a factor and passes them to
 // ScaleUnitsMagnitude. No chosen unit or a cancelled dialog ends it without a message.
 void RunMagnitudeCommand(runtime::ICommandHost &host) {
@@ -379,6 +410,7 @@
     return;
   runtime::TOstrelSession &session = host.Session();
   {
+    const TReloadWhenStopped reload(session.Book());
     controls::THZWaitObj wait;
     controls::THZWaitScope scope(wait, ScalingUnitsText);
     ScaleUnitsMagnitude(session.Calc(), factor, units, &wait);
@@ -404,11 +436,14 @@
   const std::vector<long> records = SelectCalcRecords(session.Calc(), *info, units);
   bool current = false;
   {
+    // An interrupted run cannot say whether the sheets are concerned, so they are reloaded then
+    // in any case.
+    const TReloadWhenStopped reload(session.Book());
     controls::THZWaitObj wait;
     controls::THZWaitScope scope(wait, SelectCalcProgressText(records.size()));
     current = RunSelectCalc(session.Calc(), *info, records, &wait);
   }
-  // The run reports whether the sheets are concerned; if not, the reload is spared.
+  // A finished run reports whether the sheets are concerned; if not, the reload is spared.
   if (current)
     session.Book().ReloadSheets(true);
 }
@@ -434,6 +469,9 @@
   accum.Bind(settings);
   accum.SetPeriods(form.PeriodList->CheckedBbqs());
   {
+    // Periods and units written before a stop or a failure stay written, so the sheets have to
+    // follow them on that way out too.
+    const TReloadWhenStopped reload(session.Book());
     controls::THZWaitScope scope(wait, AccumulateTitleText);
     // The choice between the chosen units and all units is read from the dialog's radio button, as
     // the form still exists after it has closed.
